The browser import reads every profile's bookmarks before its list opens and imports that early reading, however long the list stays open. A bookmark added in the browser meanwhile is missed. A profile that could not be read at first still ends in the old error, even when its file is readable by then.

The import should use the bookmarks as they are when the user confirms the list. The question's counts and the written shortcuts should both match that state. If the profile cannot be read at that moment, show the current error and write nothing.

`MN_BROWSER_IMPORTClick()` does all its reading at the start. For each profile it calls `readBrowserBookmarks()`, stores the result in `bookmarks` and the error text in `errors`, and builds a `BrowserRow` from the result. Then the dialog runs. After it is accepted, the code indexes `bookmarks` and `errors` with the chosen row and uses whatever was stored before the dialog opened.

The cause of the problem is that one reading serves two purposes that lie apart in time. The row needs a count while the list is being built, and the import needs the links after the user has decided. Between the two stands `dialog.exec()`, which lasts as long as the user likes. The browser is a separate process, so the dialog does not stop it from changing its own files.

Take a profile whose file holds 40 links, none nested too deep, when the list is built, and suppose the user adds 3 in the browser before pressing OK. Today the row says 40, the question is built by `countShortcuts()` from the 40 old links, and `writeShortcuts()` gets the same 40. The 3 new links are missing and nothing says so. With a fresh reading after the choice, the row still says 40, but the question and the shortcuts come from 43 links.

The failure case is worse. `readBrowserBookmarks()` can fail because the browser is in the middle of writing its file, which the reader's own description names as a possible reason. Today the row says 読めません, and choosing that profile shows the stored `errors[chosen]`, even if the file became whole a second later. With the fresh reading, the same choice goes on to the question when the file is readable by then.

So I read the chosen profile again, directly after the dialog is accepted, and keep nothing of the first pass but the rows. `bookmarks` and `errors` then have no reason to exist as vectors, and dropping them means no later line can pick up old data by mistake. It also frees the links of every profile before the dialog opens, though that is only a side benefit.

I considered comparing file times and reading again only when they differ. `BrowserProfile` does have `lastUsed`, but it covers the profile's files as a group, and a time comparison adds a way to be wrong in order to save one reading. One extra reading of one profile is cheap next to the first pass, which reads all of them. Refreshing the rows while the dialog is open would be a larger feature, and it would still leave a gap between the last refresh and the choice.

I also considered falling back to the first reading when the second one fails. That would import links the user may have deleted since, with no sign that they are old. Showing the current error is clearer, and running the command again is easy. It does mean that a profile which was readable when listed can now end in an error if its file has gone or is broken at the moment of choice. That is the right answer for an import that claims to take the browser's bookmarks.

The position of the second reading matters. It has to come before the question, because the question states counts. If the reading came after consent, the user could agree to one number and get another. With one reading placed between the dialog and `prompts().confirm()`, `countShortcuts()` and `writeShortcuts()` receive the same `BookmarkFile`. A change made in the browser while the question is on screen is not picked up, and I want it that way, because the user has agreed to what the question said.

Reading after the dialog needs the hourglass again, and the cursor must be gone before an error or a question appears. The file import already has exactly that sequence: an optional declared outside a block, a `WaitCursor` inside it, then the error box if the result is empty. Rather than write it a second time, I move it into `readOrShowError()` and let both imports call it. `readBookmarkFileAt()` and `readBrowserBookmarks()` take the same parameters and return the same type, so a plain function pointer is enough to tell them apart.

For the file import this changes nothing a user can see. The file is still read before `favorites_.confirm()`, an unreadable file still shows its error through `prompts().error()`, and the command still returns with nothing asked or written. The comment about reading before the question stays at the call, since the order of the calls is decided there.

The row construction moves into `browserRowOf()`, because the links now live only long enough to be counted. The row's texts are the same as before: the 既定 mark on a default profile, the sum of `links.size()` and `tooDeep`, and 読めません on failure. The error text of this first pass is dropped on purpose, since choosing the profile produces an up-to-date one.

An unreadable profile must still get a row. The dialog returns a row number, and that number is used as an index into `profiles`, so skipping a failed profile would make the later rows point at the wrong one. Each profile therefore still adds exactly one row. The check for a negative `chosen()` also stays ahead of the cast to `size_t`, as the existing comment demands.

Two comments need correcting along with the code. The one above `MN_BROWSER_IMPORTClick()` speaks of four parallel vectors, and only `profiles` and `rows` remain. The overview at the top should also say that the chosen profile is read anew, because otherwise the second reading looks redundant and somebody may well remove it.

A test should change the profile's file while the dialog is open, for instance from a timer that rewrites it and then accepts the dialog, with scripted prompts installed. One case adds a link and checks that its shortcut is written and that the question counts it. A second starts with a broken file, repairs it during the dialog, and expects the question instead of an error. A third breaks a good file and expects one error, no question and no new shortcut. With an unchanged file, the messages and the written shortcuts should be the same as today.

@@ -2,8 +2,9 @@
  * Runs the bookmark commands of the menu: two imports, from a file or from a browser profile, and
  * an export. Both imports end alike: the parsed links are written as shortcuts below the Favorites
  * folder, then favorites_.run() imports that folder into the store, and a report joins both
- * results. Each asks for consent before it writes anything. The export goes the other way, from
- * the store to a file at a path that has passed a check.
+ * results. Each asks for consent before it writes anything. The browser import reads the chosen
+ * profile anew after the choice, since the browser can change its files while the list is open.
+ * The export goes the other way, from the store to a file at a path that has passed a check.
  */
 #include "bookmarks/bookmark_commands.h"
 
@@ -46,6 +47,41 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The form that readBookmarkFileAt() and readBrowserBookmarks() share.
+using BookmarkReader = std::optional<BookmarkFile> (*)(const QString& path, QString* error);
+
+// The bookmarks at path as they are now. When they cannot be read, the error is shown and the
+// result is empty.
+std::optional<BookmarkFile> readOrShowError(BookmarkReader read, const QString& path)
+{
+    QString error;
+    // Declared outside the block so that the wait cursor is gone before the error, or a question
+    // of the caller, appears.
+    std::optional<BookmarkFile> bookmarks;
+    {
+        WaitCursor wait;
+        bookmarks = read(path, &error);
+    }
+    if (!bookmarks)
+        prompts().error(error);
+    return bookmarks;
+}
+
+// The dialog's row for a profile. Its links are read to be counted and then dropped: they may be
+// out of date by the time the user has chosen.
+BrowserRow browserRowOf(const BrowserProfile& profile)
+{
+    // Not shown: a profile that is chosen is read again, which gives the error of that moment.
+    QString error;
+    const std::optional<BookmarkFile> read = readBrowserBookmarks(profile.bookmarks, &error);
+    const QString name = profile.name + (profile.isDefault ? QStringLiteral(" (既定)") : QString());
+    // The count includes links nested too deep to be kept: 40 links read and 2 too deep show as
+    // 42.
+    const QString count =
+        read ? QString::number(read->links.size() + size_t(read->tooDeep)) : QStringLiteral("読めません");
+    return {profile.browserName, name, count, profile.folder};
+}
+
 }  // namespace
 
 // The menu items must exist by now, since they are looked up by name. The context is held by
@@ -63,20 +99,11 @@
     const QString path = askBookmarkFile(w_.window(), QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return;
-    QString error;
-    // Declared outside the block so that the wait cursor is gone before a message or question
-    // appears.
-    std::optional<BookmarkFile> bookmarks;
-    {
-        WaitCursor wait;
-        bookmarks = readBookmarkFileAt(path, &error);
-    }
     // Reading comes before the question, so an unreadable file ends the command with nothing asked
     // or written.
-    if (!bookmarks) {
-        prompts().error(error);
+    const std::optional<BookmarkFile> bookmarks = readOrShowError(readBookmarkFileAt, path);
+    if (!bookmarks)
         return;
-    }
     if (!favorites_.confirm())
         return;
     const QString root = platform::favoritesLocation();
@@ -91,33 +118,21 @@
     prompts().information(importReport(counts, root, imported.imported).join(QStringLiteral("\r\n")));
 }
 
-// profiles, bookmarks, errors and rows run in parallel: index i means the same profile in all of
-// them, and the dialog's choice is used as that index.
+// profiles and rows run in parallel: index i means the same profile in both, and the dialog's
+// choice is used as that index. The rows tell what each profile held when the list was made; the
+// links to import are read after the choice.
 void BookmarkCommands::MN_BROWSER_IMPORTClick()
 {
     const BrowserHome where = BrowserHome::ofUser();
     std::vector<BrowserProfile> profiles;
-    std::vector<std::optional<BookmarkFile>> bookmarks;
-    std::vector<QString> errors;
     std::vector<BrowserRow> rows;
     {
         WaitCursor wait;
         profiles = findBrowserProfiles(where);
-        for (const BrowserProfile& profile : profiles) {
-            QString error;
-            // A failed read still takes its slot, as an empty optional with its error text.
-            // Skipping it would shift the later indexes; its error is shown only if that profile
-            // is chosen.
-            bookmarks.push_back(readBrowserBookmarks(profile.bookmarks, &error));
-            errors.push_back(error);
-            const auto& read = bookmarks.back();
-            // The count includes links nested too deep to be kept: 40 links read and 2 too deep
-            // show as 42.
-            rows.push_back(
-                {profile.browserName, profile.name + (profile.isDefault ? QStringLiteral(" (既定)") : QString()),
-                 read ? QString::number(read->links.size() + size_t(read->tooDeep)) : QStringLiteral("読めません"),
-                 profile.folder});
-        }
+        // A profile that cannot be read still gets its row: skipping it would shift the later
+        // indexes, and it may be readable by the time it is chosen.
+        for (const BrowserProfile& profile : profiles)
+            rows.push_back(browserRowOf(profile));
     }
     if (profiles.empty()) {
         prompts().information(QStringLiteral("ブラウザのプロファイルが見つかりません。\r\n\r\n探したフォルダ:\r\n") +
@@ -128,22 +143,23 @@
     // The negative check must precede the cast below, where -1 would become a huge index.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0)
         return;
-    const size_t chosen = size_t(dialog.chosen());
-    if (!bookmarks[chosen]) {
-        prompts().error(errors[chosen]);
+    const BrowserProfile& profile = profiles[size_t(dialog.chosen())];
+    // The dialog may have been open for long, so the profile is read as it is now. The question's
+    // counts and the shortcuts both come from this one reading, so what is agreed to is what is
+    // written.
+    const std::optional<BookmarkFile> bookmarks = readOrShowError(readBrowserBookmarks, profile.bookmarks);
+    if (!bookmarks)
         return;
-    }
     const QString root = platform::favoritesLocation();
-    const BrowserProfile& profile = profiles[chosen];
     const QString source = QStringLiteral("%1 のプロファイル「%2」").arg(profile.browserName, profile.name);
     // This question states the source and the expected counts, and takes the place of
     // favorites_.confirm() used by the file import.
-    if (!prompts().confirm(browserImportQuestion(source, root, countShortcuts(*bookmarks[chosen], root))))
+    if (!prompts().confirm(browserImportQuestion(source, root, countShortcuts(*bookmarks, root))))
         return;
     ShortcutCounts counts;
     {
         WaitCursor wait;
-        counts = writeShortcuts(*bookmarks[chosen], root);
+        counts = writeShortcuts(*bookmarks, root);
     }
     const ImportCounts imported = favorites_.run(root);
     prompts().information(importReport(counts, root, imported.imported).join(QStringLiteral("\r\n")));
